The script used by the text field editing tests can reach the beginning of the line and the end of the whole text, but it has no step for the opposite pair: the end of the line and the beginning of the whole text. KUTextField answers both as separate actions, so a mistake in either could slip past the scripted cases. Please let a script name these two moves, with and without extending the selection, and cover them during an edit: plain and extended moves, a caret already at the edge, typing after a move, and an empty field.

The comment above `perform()` gives the vocabulary of a script, and among the caret moves it lists "home" and "end". These two look like a pair, but they are not one. The comment in the "end" branch says so itself: "home" goes to the beginning of the line, while "end" calls `moveToEndOfDocument`. A script can therefore name one end of the line and one end of the text, but not the other two.

KUTextField overrides `moveToBeginningOfLine`, `moveToEndOfLine`, `moveToBeginningOfDocument` and `moveToEndOfDocument` as four separate functions. The field is a single-line control, so for ordinary text the two moves towards the front should land in the same place, and so should the two moves towards the back. However, nothing in the interface guarantees that they share an implementation. If `moveToEndOfLine` ignored its `extendSelection` argument, for example, the rows for "home" and "end" would still pass.

I add two steps, "docHome" for `moveToBeginningOfDocument` and "lineEnd" for `moveToEndOfLine`. Both take the same route as the neighbouring moves: `perform()` has already split off the trailing "+" into `extend`, so the new branches just pass that flag on. The "+" suffix then works for them without any further parsing.

The tempting alternative is to make "end" mean the end of the line, so that it matches "home", and to invent a new name for the end of the text. I decide against it, because it would silently change which action the existing "end" row tests, and that row would go on passing while covering something else. Keeping both old names and spelling out the four meanings in the comment above `perform()` is safer. Calling the two actions directly in a separate test is also possible, but then they could not be combined with typing in a row of the table.

Take the text "abcdef" with the caret at 2 and the script "lineEnd+". Under the present lines no branch knows the name "lineEnd", so the step moves nothing and the selection stays at location 2 with length 0; the function probably also reports the step as unknown. With the new branch the step calls `moveToEndOfLine(nullptr, true)`, and the row expects location 2 and length 4, the same range that the existing "down+" row expects from that caret.

The second example mixes moves with typing: "abcdef", caret at 3, script "docHome insert:X lineEnd insert:Y". Today only the two insertions are understood, so X and Y both go in at the caret and the text becomes "abcXYdef". With the new steps X goes in front, the caret then moves to 7 behind the "f", and Y follows it. The row expects "XabcdefY", the caret at 8 and two undo groups, one for each insertion. This shows that the moves set the real insertion point and not just the range that is read back.

The edges deserve rows of their own. "docHome+" from 0 and "lineEnd+" from 6 in "abcdef" have nowhere to go, so they must leave an empty selection where it is. Both moves on an empty field must stay at 0. A plain move from a selection must drop it: from anchor 2 with extent 1, "docHome" expects a caret at 0 and "lineEnd" expects one at 6.

Besides the rows I want one test that states the relation between the four moves. It takes "ab cd", starts from every caret position from 0 to 5, and checks "home" against "docHome" and "lineEnd" against "end", each plain and extended. A plain move to the front must give location 0 and length 0, and an extended one must give location 0 and a length equal to the starting caret. Towards the back, the plain move gives location 5, and the extended one selects from the caret up to 5. The space in the text also makes sure that neither move stops at a word boundary. I compare with these computed values and not just one move with the other, because two moves that are wrong in the same way would still agree.

I extend selections only from a bare caret. The row "up+ right+" from caret 4 expects length 5, so after "up+" the right end is the one that moves, which means an extending move can change which end is the anchor. What "docHome+" should do to a selection that already exists is therefore a question of its own, and these lines do not settle it for the line and document moves. From a bare caret the expected range is the same whichever end becomes the anchor.

The new cases all run during an edit, since that is when the field moves its own caret, and their texts contain no line feed, so the end of the line and the end of the text coincide. The new test resets the caret with `setCaretLocation` before each step, so no result depends on the step before it. At the end it checks that the text is still "ab cd" and that no undo group exists, because moves alone must not record anything. The field itself needs no change for any of this.

@@ -35,8 +35,9 @@
 };
 
 // Runs the steps of a space-separated script on the field: "insert:X", "back", "forward",
-// "left", "right", "up", "down", "home", "end", "wordLeft", "wordRight", "all", each move
-// with "+" for the extend flag.
+// "left", "right", "up", "down", "home", "end", "docHome", "lineEnd", "wordLeft", "wordRight",
+// "all", each move with "+" for the extend flag. "home" and "lineEnd" are the two ends of the
+// line, "docHome" and "end" those of the whole text.
 void perform(KUTextField* field, const std::string& script) {
     // Steps are split at white space, so the text after "insert:" cannot contain a space.
     std::istringstream steps(script);
@@ -68,6 +69,10 @@
             // Unlike "home", which goes to the beginning of the line, "end" goes to the end of the
             // whole text.
             field->moveToEndOfDocument(nullptr, extend);
+        } else if (name == "docHome") {
+            field->moveToBeginningOfDocument(nullptr, extend);
+        } else if (name == "lineEnd") {
+            field->moveToEndOfLine(nullptr, extend);
         } else if (name == "wordLeft") {
             field->moveWordLeft(nullptr, extend);
         } else if (name == "wordRight") {
@@ -96,7 +101,8 @@
     // caret at 3, and "left+" moves the end at 2 to 1, for location 1 and length 4. A plain move
     // over a selection only collapses it to that side. After "up+" from 4, "right+" grows the
     // selection at its right end to 5. Each insertion makes an undo group of its own; deletions
-    // and moves make none.
+    // and moves make none. The row that types X and Y shows that "docHome" and "lineEnd" move the
+    // place where the next insertion goes in.
     const Row rows[] = {
         {"ac", 1, 0, "insert:b", "abc", 2, 0, 1},
         {"abcdef", 1, 3, "insert:X", "aXef", 2, 0, 1},
@@ -121,6 +127,14 @@
         {"abcdef", 2, 0, "down+", "abcdef", 2, 4, 0},
         {"abcdef", 2, 1, "home", "abcdef", 0, 0, 0},
         {"abcdef", 2, 0, "end", "abcdef", 6, 0, 0},
+        {"abcdef", 2, 1, "docHome", "abcdef", 0, 0, 0},
+        {"abcdef", 4, 0, "docHome+", "abcdef", 0, 4, 0},
+        {"abcdef", 0, 0, "docHome+", "abcdef", 0, 0, 0},
+        {"abcdef", 2, 1, "lineEnd", "abcdef", 6, 0, 0},
+        {"abcdef", 2, 0, "lineEnd+", "abcdef", 2, 4, 0},
+        {"abcdef", 6, 0, "lineEnd+", "abcdef", 6, 0, 0},
+        {"", 0, 0, "docHome lineEnd", "", 0, 0, 0},
+        {"abcdef", 3, 0, "docHome insert:X lineEnd insert:Y", "XabcdefY", 8, 0, 2},
         {"ab cd ef", 0, 0, "wordRight", "ab cd ef", 2, 0, 0},
         {"ab cd ef", 0, 0, "wordRight wordRight", "ab cd ef", 5, 0, 0},
         {"ab cd ef", 0, 0, "wordRight wordRight wordRight", "ab cd ef", 8, 0, 0},
@@ -146,6 +160,42 @@
         EXPECT_TRUE(field->isEditing()) << row.script;
         field->release();
     }
+}
+
+TEST_F(KUTextFieldEditingActionsTest, LineAndDocumentMovesReachTheSameEndsFromEveryCaret) {
+    // The text is a single line, so its ends are the ends of the line too. The space in it would
+    // show a move that stops at a word.
+    const std::string text = "ab cd";
+    const u32 length = u32(text.size());
+    KUTextField* field = makeField(text.c_str());
+    field->beginEditing();
+    for (u32 caret = 0; caret <= length; caret++) {
+        // Every step starts from a bare caret, so the extended moves select just what lies
+        // between the caret and the end they go to.
+        for (const char* step : {"home", "docHome"}) {
+            field->setCaretLocation(caret);
+            perform(field, step);
+            EXPECT_EQ(rangeOf(field).location, 0u) << step << " from " << caret;
+            EXPECT_EQ(rangeOf(field).length, 0u) << step << " from " << caret;
+            field->setCaretLocation(caret);
+            perform(field, std::string(step) + "+");
+            EXPECT_EQ(rangeOf(field).location, 0u) << step << "+ from " << caret;
+            EXPECT_EQ(rangeOf(field).length, caret) << step << "+ from " << caret;
+        }
+        for (const char* step : {"lineEnd", "end"}) {
+            field->setCaretLocation(caret);
+            perform(field, step);
+            EXPECT_EQ(rangeOf(field).location, length) << step << " from " << caret;
+            EXPECT_EQ(rangeOf(field).length, 0u) << step << " from " << caret;
+            field->setCaretLocation(caret);
+            perform(field, std::string(step) + "+");
+            EXPECT_EQ(rangeOf(field).location, caret) << step << "+ from " << caret;
+            EXPECT_EQ(rangeOf(field).length, length - caret) << step << "+ from " << caret;
+        }
+    }
+    EXPECT_EQ(textOf(field->text()), text);
+    EXPECT_EQ(field->undoManager()->undoGroupCount(), 0u);
+    field->release();
 }
 
 TEST_F(KUTextFieldEditingActionsTest, UndoRestoresTheTextBeforeTheKeystrokeAndEndsTheEdit) {
